Easing hides bad input. Evaluate treats a NaN time fraction as the start of the curve and plays an unknown ease value as linear, and Punch returns 0 for a NaN time fraction and raises a vibrato below 1 to 1. None of this leaves a trace, nor does a NaN elasticity, so a broken tween only looks slightly wrong. Please make these cases visible on stderr, with enough detail to find the faulty tween settings. A fault repeated on every frame must not flood the output. Returned values must stay as they are, and time fractions outside 0..1 should stay quiet.

Evaluate begins with `if (!(t > 0.0f)) return 0.0f;`, and its comment says that NaN counts as the start. The comparison is written in that negated form so that NaN takes the branch, which is a sensible result. The trouble is that zero, a negative time and NaN all leave by the same silent return. A tween whose time has become NaN therefore sits at its start value, and nothing says why.

The end of Evaluate has a similar blind spot. The final `return t;` after the switch catches an ease value that no case handles, which in practice means a number cast to Ease that is outside the enum. The tween then moves at constant speed, which looks like a deliberate choice of Linear. The tween manager passes its stored `r.ease` straight to Evaluate, so a wrong stored value would show up only as motion that feels slightly off.

Punch has three such cases. Its first line returns 0 for a NaN time, just as it does at both ends. A vibrato below 1 becomes 1 in the expression for `swings`, although the header asks for at least 1. A NaN elasticity is worse, because `Mathf::Clamp01` compares with both bounds, finds neither comparison true and returns the NaN unchanged. Swings to the far side of the start are scaled by that value, so the offset becomes NaN there, and the tween manager multiplies the punch vector by it before setting a local scale.

I want to report these five cases without changing any returned value. Rejecting the input with an assertion or an exception would be a different contract, and callers today rely on getting a number back. Replacing a NaN elasticity with 0 would be tempting, but it would change a result, and this task is about being able to see the fault. Plain `std::fprintf` to stderr is enough and ties this small arithmetic file to nothing beyond the standard library.

Not everything that gets adjusted is a mistake. The header documents that Evaluate clamps time to 0..1, and a tween can easily overshoot its end on the last frame, so values such as -0.5 and 2.0 must stay quiet. Elasticity is documented as clamped too, so I report it only when it is NaN. I use `std::isnan` inside the existing early-return branches, which means the ordinary path through Evaluate gains no extra test.

The volume of output needs care, since tweens are evaluated every frame. One line per call would bury everything else, while a single line per process would hide whether the fault was a one-off or is still going on. A small FaultCounter settles this by reporting occurrences 1, 2, 4, 8 and so on, and each line carries its occurrence number. A thousand bad calls of one kind then produce ten lines, the last of them for occurrence 512. Each kind has its own counter, so a noisy vibrato cannot silence an unknown ease.

The counters are state, so the opening comment, which claims that the file has none, has to be corrected. It should also say that no result depends on them. I make the count atomic with relaxed ordering, because nothing in these functions restricts callers to one thread and only the count itself matters. If the unsigned count ever wraps to zero, `Next` returns 0 and that occurrence simply goes unreported.

Take `Evaluate(static_cast<Ease>(99), 0.25f)`. Today it returns 0.25 and says nothing. Afterwards it still returns 0.25, but the first such call also writes that ease 99 is unknown at time fraction 0.25 and that linear is used. Similarly, `Evaluate(Ease::OutQuad, NaN)` returns 0 both before and after, and the new line names ease 5, which is the position of OutQuad in the enum. The number is less friendly than a name, but a table of names would have to be kept in step with the enum by hand.

Some limits follow from where the checks sit. An unknown ease is reported only when it reaches the linear fallback, so a call at or beyond either end stays quiet, and the tween is caught on a frame in between. In Punch, vibrato and elasticity are checked after the early return for the same reason. The elasticity report does not wait for a swing to the far side, so it can appear while the offset is still a valid number. That is useful, because the warning then comes before the bad scale.

A test should pin down that the returned values are the same for all five cases, and that times of -0.5 and 2.0 write nothing. If it captures stderr, it has to remember that the counters last for the whole process. Expecting occurrence 1 is safe only when no earlier test has triggered the same kind of fault. Comparing the number of lines over many calls in a fresh process would check the doubling rule directly.

@@ -1,12 +1,15 @@
 /*
- * Turns a time fraction into eased progress or a punch offset by plain arithmetic, with no state.
+ * Turns a time fraction into eased progress or a punch offset by plain arithmetic. The only state
+ * is the counters that limit the stderr reports of bad input, and no result depends on them.
  * Evaluate settles both ends first and then picks a formula, so the formulas see only values
  * strictly between 0 and 1. Many curves derive from one in form: the out form is its point mirror,
  * and InOut joins the two at half scale.
  */
 #include "platform/tween/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 
@@ -16,6 +19,54 @@
 constexpr float Pi = Mathf::PI;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float ElasticPeriod = 0.3f;
+
+// Counts one kind of bad input and picks the occurrences worth a line on stderr: 1, 2, 4, 8 and so
+// on. Tweens evaluate every frame, so a line for each would flood the output, while a line for the
+// first alone would hide that the fault goes on.
+class FaultCounter {
+ public:
+  // The number of this occurrence if it is due for a report, else 0.
+  unsigned Next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+void ReportNanTime(Ease ease) {
+  static FaultCounter counter;
+  if (const unsigned n = counter.Next())
+    std::fprintf(stderr, "Easing::Evaluate: time fraction is NaN for ease %d, using 0 (occurrence %u)\n",
+                 static_cast<int>(ease), n);
+}
+
+void ReportUnknownEase(Ease ease, float t) {
+  static FaultCounter counter;
+  if (const unsigned n = counter.Next())
+    std::fprintf(stderr, "Easing::Evaluate: unknown ease %d at time fraction %g, using linear (occurrence %u)\n",
+                 static_cast<int>(ease), static_cast<double>(t), n);
+}
+
+void ReportNanPunchTime(int vibrato, float elasticity) {
+  static FaultCounter counter;
+  if (const unsigned n = counter.Next())
+    std::fprintf(stderr, "Easing::Punch: time fraction is NaN for vibrato %d, elasticity %g, using 0 (occurrence %u)\n",
+                 vibrato, static_cast<double>(elasticity), n);
+}
+
+void ReportLowVibrato(int vibrato) {
+  static FaultCounter counter;
+  if (const unsigned n = counter.Next())
+    std::fprintf(stderr, "Easing::Punch: vibrato %d is below 1, using 1 (occurrence %u)\n", vibrato, n);
+}
+
+void ReportNanElasticity(int vibrato) {
+  static FaultCounter counter;
+  if (const unsigned n = counter.Next())
+    std::fprintf(stderr, "Easing::Punch: elasticity is NaN for vibrato %d (occurrence %u)\n", vibrato, n);
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -63,7 +114,10 @@
 float Easing::Evaluate(Ease ease, float t) {
   // Both ends are fixed here because some formulas miss them: InExpo would give 2^-10, about
   // 0.001, at 0. The range also keeps the square roots of the Circ curves real.
-  if (!(t > 0.0f)) return 0.0f;  // NaN counts as the start
+  if (!(t > 0.0f)) {  // NaN counts as the start
+    if (std::isnan(t)) ReportNanTime(ease);
+    return 0.0f;
+  }
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear:
@@ -106,11 +160,19 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
   }
+  // Only a value outside the enum gets here.
+  ReportUnknownEase(ease, t);
   return t;
 }
 
 float Easing::Punch(float t, int vibrato, float elasticity) {
-  if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
+  if (!(t > 0.0f) || t >= 1.0f) {
+    if (std::isnan(t)) ReportNanPunchTime(vibrato, elasticity);
+    return 0.0f;
+  }
+  if (vibrato < 1) ReportLowVibrato(vibrato);
+  // Clamp01 lets NaN through, so the offset turns NaN on the swings to the far side.
+  if (std::isnan(elasticity)) ReportNanElasticity(vibrato);
   const float swings = static_cast<float>(vibrato < 1 ? 1 : vibrato);
   // The envelope stays at 1 up to this time so that the first swing reaches its full height before
   // the decay begins.
